The banner cases of the ad facade tests mostly look at what the network shows and seldom at the service's own flag for the same banner, so the two could drift apart unnoticed. Check both together wherever a banner is expected up or down. Also cover what is untested: hiding the banners through the facade, box banner switches on panels that start closed or are reopened, the second hide of `HideSmallBanner`, a box banner hold that outlasts some seconds away, and showing a banner again once the service is rebound. Existing checks must stay at least as strict.

The banner cases ask one question most of the time: does the network's record say the banner is visible? `BannerVisible` answers that from the unit id. The service keeps a second answer in its own flags, such as `iAmShowingSmallBannerPotrait`, and only the `HideSmallBanner` case reads one. The comment at the top of the file promises a comparison of the records with the service's flags, so the banner cases deliver less than the file claims.

The two answers matter separately. The `HideSmallBanner` case shows why: while the portrait banner is still loading, nothing is visible anyway, and it is the flag that tells whether the hide was taken in. A flag left set after a hide could probably bring a banner back when a later load completes, and a check of visibility alone would pass at the moment of the hide.

The box banner case gives a concrete example. Suppose enabling `Showbaneer` hid the view but left `iAmShowingLargeBanner` true. Today `EXPECT_FALSE(s.BannerVisible(Ids().mediumRectangleBannerID))` sees false and passes, and so does the check of `canShowAppOpen` if the hold was lifted. With both answers compared, the same state fails with the text "box banner: visible false, wanted true, expected false for both".

I could put an extra flag check beside every visibility check, but then every case has to pair the right unit id with the right flag by hand, and the names do not help: `topCenterBannerID` goes with `iAmShowingSmallBanner`, and `mediumRectangleBannerID` goes with `iAmShowingLargeBanner`. I prefer a small `FacadeBanner` struct that states each pairing once, together with the facade's show and hide operations as member pointers. The three banners then become three short functions.

The comparison returns a `testing::AssertionResult` instead of running `EXPECT_EQ` inside a void helper. This way a failure is reported at the line of the case that made the check, and the message names the banner with both values. It also lets a case use `ASSERT_TRUE` where going on makes no sense, as the `Adds` case does before it swaps banners. `IsUp` and `IsDown` wrap it so that no call ends in a bare boolean.

With the operations in the struct, a case that walks over all the banners is cheap. It shows one banner, expects that one up and the other two down, hides it, and expects all three down. I show only one banner at a time on purpose: whether two banners may be up together is a different question, and this case should not settle it by accident. The case calls the methods directly, because they are public members of `admanager` and a member pointer cannot be misspelt the way an operation name can.

The box banner also holds back app-open adverts. The present case deliberately has no wait between its steps, because the menu hides the box banner by itself and could lift the hold. That leaves open whether the hold lasts. Without the menu nothing else takes the banner down, so I can stay away for 3 seconds and come back. No app-open advert may be shown, the loaded one must still be available, and after `hideBoxBanner` the next return shows exactly one.

`AddSwitch` already takes an `active` argument with the default `true`, yet the box banner case adds both of its switches with that default, so it exercises only a panel that is open from the first moment. In the real game a panel is more likely to sit closed in the scene and be opened later. The switches act in `OnEnable`, and the engine runs that hook only for active objects, so a closed panel must do nothing and every opening must act again.

I therefore add one case with both panels closed at first. After a frame the box banner is down and `canShowAppOpen` is true. Then, for two rounds, opening the `ShowBanner` panel brings the banner up, closing that panel leaves it up, and opening the `Showbaneer` panel takes it down and frees app-open adverts. The step where the panel closes is worth pinning down: `ShowBanner` declares `OnEnable` and no `OnDisable`, so closing it should not hide anything. The second round proves that the hook is not a one-time effect.

The case named `HideSmallBannerHidesThePortraitBannerAtOnceAndASecondLater` does not really prove the second half of its name. After "PortraitScreen2" is added, it runs one frame and finds the banner hidden, and that is the hide at start. If the later hide were missing altogether, every check after that switch would still pass.

To catch the later hide, the banner has to come up again between the two. In a new case the switch starts, the banner goes down, and the facade shows it again at once. After 0.8 s it must still be up, and after another 0.3 s it must be down. That places the checks on either side of the one second, with the single frame adding a little to the total of 1.1 s. I leave the menu out here so that nothing but the switch can be the cause.

The `Adds` case keeps its steps and its timing. Its visibility checks become checks of both answers, which is stricter at each step. At the end I also expect the top banner to be down still, because a swap that brought the landscape banner back would otherwise go unnoticed. The box banner case loses its `closer` variable, which served only the cast to void at the end.

In the case without a bound service, the visibility record is already required to be empty. I add that the three flags are false as well, since a call that does nothing must not leave a banner marked as wanted. After `GetAdmobReference` the case compares only the reference. Calling `showBannerTop` once more and finding the top banner up shows that the rebound facade works, and it has to come after the check for the empty record because it writes to that record.

All of this stays within the tests. The old expectations are either kept or replaced by ones that include them: wherever a visibility check goes, `IsUp` or `IsDown` makes the same check and the flag check too. The new cases rely on the service setting a banner's flag when it shows the banner and clearing it when it hides it, which is probably so for all three, as they appear to share one private show and hide path.

@@ -4,9 +4,13 @@
  * boot wait decides which adverts are loaded, and later waits fall just before or just after a
  * delay runs out. The app-open cases share one rule: canShowAppOpen stays false while an
  * interstitial or the box banner is up, and for about a second after an interstitial ends. The
- * banner cases attach switch components to the running scene and watch the banners follow.
+ * banner cases attach switch components to the running scene, or call the facade's own banner
+ * operations, and compare a banner's visibility with the flag the service keeps for it.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "ads_test_support.h"
 #include "content/settings/startup_settings.h"
@@ -21,6 +25,52 @@
 
 const content::AdServiceSettings& Ids() {
   return content::Startup().ads;
+}
+
+// One banner of the facade: the unit the network lists it under, the flag in which the service
+// keeps whether it is wanted on screen, and the facade's operations for it.
+struct FacadeBanner {
+  const char* name;
+  std::string unitId;
+  bool game::AdmobAds::*wanted;
+  void (game::admanager::*show)();
+  void (game::admanager::*hide)();
+};
+
+FacadeBanner TopBanner() {
+  return {"top", Ids().topCenterBannerID, &game::AdmobAds::iAmShowingSmallBanner,
+          &game::admanager::showBannerTop, &game::admanager::HideBannerTop};
+}
+
+FacadeBanner PortraitBanner() {
+  return {"portrait", Ids().topCenterBannerIDPotrait,
+          &game::AdmobAds::iAmShowingSmallBannerPotrait, &game::admanager::ShowbannerTopPotrait,
+          &game::admanager::HideBannerTopPotrait};
+}
+
+FacadeBanner BoxBanner() {
+  return {"box", Ids().mediumRectangleBannerID, &game::AdmobAds::iAmShowingLargeBanner,
+          &game::admanager::showBoxBanner, &game::admanager::hideBoxBanner};
+}
+
+std::vector<FacadeBanner> AllBanners() {
+  return {TopBanner(), PortraitBanner(), BoxBanner()};
+}
+
+// Passes only when the network's record and the service's flag agree on the expected state.
+testing::AssertionResult BannerIs(AdsHost& s, const FacadeBanner& banner, bool up) {
+  const bool visible = s.BannerVisible(banner.unitId);
+  const bool wanted = s.Service().*banner.wanted;
+  if (visible == up && wanted == up) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << banner.name << " banner: visible " << visible
+                                     << ", wanted " << wanted << ", expected " << up
+                                     << " for both";
+}
+testing::AssertionResult IsUp(AdsHost& s, const FacadeBanner& banner) {
+  return BannerIs(s, banner, true);
+}
+testing::AssertionResult IsDown(AdsHost& s, const FacadeBanner& banner) {
+  return BannerIs(s, banner, false);
 }
 
 // Puts a UI object carrying one of the banner switches into the running scene.
@@ -214,26 +264,85 @@
   EXPECT_EQ(s.Shows(AdKind::AppOpen), 0);
 }
 
+// Without the menu nothing else takes the box banner down, so the hold has to outlast the three
+// seconds away. The loaded app-open advert is kept for the return after the hide.
+TEST(AdFacade, TheBoxBannerHoldLastsUntilTheFacadeHidesTheBanner) {
+  AdsHost s;
+  s.WithoutMenu();
+  app::GameHost& game = s.BootToMenu(AdsHost::kEverythingLoaded);
+  ASSERT_TRUE(s.Service().IsAppOpenAvailable());
+  s.Facade().showBoxBanner();
+  AwayFor(game, 3);
+  EXPECT_TRUE(IsUp(s, BoxBanner()));
+  EXPECT_FALSE(s.Service().canShowAppOpen);
+  EXPECT_EQ(s.Shows(AdKind::AppOpen), 0);
+  EXPECT_TRUE(s.Service().IsAppOpenAvailable());
+  s.Facade().hideBoxBanner();
+  EXPECT_TRUE(IsDown(s, BoxBanner()));
+  EXPECT_TRUE(s.Service().canShowAppOpen);
+  AwayFor(game, 0.5f);
+  EXPECT_EQ(s.Shows(AdKind::AppOpen), 1);
+}
+
 TEST(AdFacade, TheBoxBannerSwitchesHoldBackAppOpenAdvertsWhileUp) {
   AdsHost s;
   app::GameHost& game = s.BootToMenu(AdsHost::kEverythingLoaded);
   // No wait separates these steps: the menu's own hiding of the box banner could otherwise lift
   // the hold in place of the second switch.
   AddSwitch<game::ShowBanner>(game, "BoxBannerPanel");
-  EXPECT_TRUE(s.BannerVisible(Ids().mediumRectangleBannerID));
+  EXPECT_TRUE(IsUp(s, BoxBanner()));
   EXPECT_FALSE(s.Service().canShowAppOpen);
   game.Blur();
   game.Focus();
   EXPECT_EQ(s.Shows(AdKind::AppOpen), 0);
-  engine::GameObject& closer = AddSwitch<game::Showbaneer>(game, "GameplayPanel");
-  EXPECT_FALSE(s.BannerVisible(Ids().mediumRectangleBannerID));
+  AddSwitch<game::Showbaneer>(game, "GameplayPanel");
+  EXPECT_TRUE(IsDown(s, BoxBanner()));
   EXPECT_TRUE(s.Service().canShowAppOpen);
   game.Blur();
   game.Focus();
   EXPECT_EQ(s.Shows(AdKind::AppOpen), 1);
   ASSERT_TRUE(game.Call("Showbaneer.delay").ok);
-  EXPECT_TRUE(s.BannerVisible(Ids().topCenterBannerID));
-  (void)closer;
+  EXPECT_TRUE(IsUp(s, TopBanner()));
+}
+
+// Only opening a panel counts: a switch on a closed panel does nothing, and closing the panel that
+// brought the banner up leaves it up. The second round shows that reopening acts again.
+TEST(AdFacade, TheBoxBannerSwitchesActEachTimeTheirPanelOpens) {
+  AdsHost s;
+  s.WithoutMenu();
+  app::GameHost& game = s.BootToMenu(AdsHost::kEverythingLoaded);
+  engine::GameObject& opener = AddSwitch<game::ShowBanner>(game, "BoxBannerPanel", false);
+  engine::GameObject& closer = AddSwitch<game::Showbaneer>(game, "GameplayPanel", false);
+  game.Frames(1);
+  EXPECT_TRUE(IsDown(s, BoxBanner()));
+  EXPECT_TRUE(s.Service().canShowAppOpen);
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    opener.SetActive(true);
+    EXPECT_TRUE(IsUp(s, BoxBanner()));
+    EXPECT_FALSE(s.Service().canShowAppOpen);
+    opener.SetActive(false);
+    EXPECT_TRUE(IsUp(s, BoxBanner()));
+    closer.SetActive(true);
+    EXPECT_TRUE(IsDown(s, BoxBanner()));
+    EXPECT_TRUE(s.Service().canShowAppOpen);
+    closer.SetActive(false);
+  }
+}
+
+// One banner is up at a time, so a mix-up of units or flags shows as a wrong banner.
+TEST(AdFacade, TheBannerOperationsShowAndHideTheirOwnBanner) {
+  AdsHost s;
+  s.WithoutMenu();
+  s.BootToMenu(AdsHost::kEverythingLoaded);
+  for (const FacadeBanner& banner : AllBanners()) {
+    SCOPED_TRACE(banner.name);
+    (s.Facade().*banner.show)();
+    for (const FacadeBanner& other : AllBanners())
+      EXPECT_TRUE(BannerIs(s, other, other.unitId == banner.unitId));
+    (s.Facade().*banner.hide)();
+    for (const FacadeBanner& other : AllBanners()) EXPECT_TRUE(IsDown(s, other));
+  }
 }
 
 TEST(AdFacade, HideSmallBannerHidesThePortraitBannerAtOnceAndASecondLater) {
@@ -244,16 +353,33 @@
   AddSwitch<game::HideSmallBanner>(game, "PortraitScreen");
   game.Frames(1);
   // Still loading: the hide holds when the load completes.
-  EXPECT_FALSE(s.Service().iAmShowingSmallBannerPotrait);
+  EXPECT_TRUE(IsDown(s, PortraitBanner()));
   game.Wait(2.1f);
   EXPECT_TRUE(s.Service().smallBannerLoadedPotrait);
-  EXPECT_FALSE(s.BannerVisible(Ids().topCenterBannerIDPotrait));
+  EXPECT_TRUE(IsDown(s, PortraitBanner()));
   game.Call("admanager.ShowbannerTopPotrait");
-  EXPECT_TRUE(s.BannerVisible(Ids().topCenterBannerIDPotrait));
+  EXPECT_TRUE(IsUp(s, PortraitBanner()));
   AddSwitch<game::HideSmallBanner>(game, "PortraitScreen2");
   game.Frames(1);
-  EXPECT_FALSE(s.BannerVisible(Ids().topCenterBannerIDPotrait));
-  EXPECT_FALSE(s.Service().iAmShowingSmallBannerPotrait);
+  EXPECT_TRUE(IsDown(s, PortraitBanner()));
+}
+
+// The banner comes back between the two hides, so only the later one can take it down. The checks
+// fall about 0.8 s and 1.1 s after the switch started.
+TEST(AdFacade, HideSmallBannerAlsoHidesAPortraitBannerShownWithinItsSecond) {
+  AdsHost s;
+  s.WithoutMenu();
+  app::GameHost& game = s.BootToMenu(AdsHost::kEverythingLoaded);
+  s.Facade().ShowbannerTopPotrait();
+  ASSERT_TRUE(IsUp(s, PortraitBanner()));
+  AddSwitch<game::HideSmallBanner>(game, "PortraitScreen");
+  game.Frames(1);
+  ASSERT_TRUE(IsDown(s, PortraitBanner()));
+  s.Facade().ShowbannerTopPotrait();
+  game.Wait(0.8f);
+  EXPECT_TRUE(IsUp(s, PortraitBanner()));
+  game.Wait(0.3f);
+  EXPECT_TRUE(IsDown(s, PortraitBanner()));
 }
 
 TEST(AdFacade, AddsSwapsTheTopBannerForThePortraitOneAfterASecondOfGameTime) {
@@ -261,19 +387,20 @@
   s.WithoutMenu();
   app::GameHost& game = s.BootToMenu(8);
   game.Call("admanager.showBannerTop");
-  ASSERT_TRUE(s.BannerVisible(Ids().topCenterBannerID));
+  ASSERT_TRUE(IsUp(s, TopBanner()));
   AddSwitch<game::Adds>(game, "PuzzleScreen");
   game.Frames(1);
-  EXPECT_FALSE(s.BannerVisible(Ids().topCenterBannerID));
-  EXPECT_FALSE(s.BannerVisible(Ids().topCenterBannerIDPotrait));
+  EXPECT_TRUE(IsDown(s, TopBanner()));
+  EXPECT_TRUE(IsDown(s, PortraitBanner()));
   // Two real seconds at scale 0 bring no portrait banner, so the delay counts game time; once the
   // scale is 1 again, 1.1 s are enough.
   engine::Time::SetTimeScale(0);
   game.Wait(2);
-  EXPECT_FALSE(s.BannerVisible(Ids().topCenterBannerIDPotrait));
+  EXPECT_TRUE(IsDown(s, PortraitBanner()));
   engine::Time::SetTimeScale(1);
   game.Wait(1.1f);
-  EXPECT_TRUE(s.BannerVisible(Ids().topCenterBannerIDPotrait));
+  EXPECT_TRUE(IsUp(s, PortraitBanner()));
+  EXPECT_TRUE(IsDown(s, TopBanner()));
 }
 
 // Code 1 would pay 1000 coins with a bound service, so the zero total means something. The menu is
@@ -290,8 +417,12 @@
   EXPECT_EQ(s.Coins(), 0);
   EXPECT_TRUE(s.Net().records().shows.empty());
   EXPECT_TRUE(s.Net().records().bannerVisibility.empty());
+  for (const FacadeBanner& banner : AllBanners()) EXPECT_TRUE(IsDown(s, banner));
   ASSERT_TRUE(game.Call("admanager.GetAdmobReference").ok);
   EXPECT_EQ(s.Facade().admob, game::AdmobAds::instance);
+  // Bound again, the call that did nothing above shows its banner.
+  ASSERT_TRUE(game.Call("admanager.showBannerTop").ok);
+  EXPECT_TRUE(IsUp(s, TopBanner()));
 }
 
 }  // namespace
